When `read_to_end` or `write_all` fails, too little is left to diagnose it from. The read error is only the system's description, so "File too large (os error 27)" names neither the size nor the bound. A failed write yields just false and `errno`, with no hint of how much had already gone out.

Each failure of these two functions should leave one line on standard error. It should say which operation failed, on what kind of file, with which error, and how far it got or which bound it hit. Returned error texts, and `errno` after a failed write, must stay as they are.

Both functions throw away what they know at the moment they fail. `read_to_end` turns every failure into `os_error_text` of an error number, and `write_all` returns false with `errno` set. The number of bytes transferred, the bound that was applied and the kind of file behind the descriptor are all at hand or one `fstat` away, but none of it goes anywhere.

The read side is the most ambiguous. `EFBIG` comes from two places: the check of `st_size` before reading starts, and the check made when the buffer is full. The second one covers both a regular file that grew and a special file that kept producing data. All these cases give the same text. The last return in the error branch has a similar problem, because it serves a failed `read` and also a failed `poll` that was not interrupted. The number alone does not say which call produced it.

The obvious alternative is to put the details into the returned string. I decide against that, because the header documents the error as the system's description with its number, and gives "File too large (os error 27)" as the example. `read_to_end` is called from command and route code, so its text probably reaches pages, and some of them may compare it. A separate line on standard error adds the information without touching that contract. The program may have a logging facility of its own, which still has to be checked, but standard error needs nothing beyond the standard library and the fmt calls that `os_error.hpp` already brings in.

These functions receive a descriptor and no path, so the line has to identify the file in another way. `describe_descriptor` calls `fstat` and reports the kind of file, the descriptor number and the inode. A descriptor number is soon reused, whereas an inode can be searched for afterwards on the file system in question. If that `fstat` fails, which is to be expected when the first `fstat` in `read_to_end` has just failed, the description falls back to the bare descriptor number. I do not resolve the path, since that would be platform-specific and would put users' file names into the output.

Take a regular file of 209715200 bytes, which is 200 MiB. It is refused before any read, because `kRegularFileLimit` is 134217728. Today the caller gets "File too large (os error 27)" on Linux, and that is all. With the change the caller gets the same string, and standard error shows something like "read regular file (descriptor 7, inode 4711) failed: File too large (os error 27); its size of 209715200 bytes is over the bound of 134217728 bytes". The descriptor and inode are example values.

The message for a full buffer needs careful wording. For a regular file the condition is `bytes.size() > kRegularFileLimit`, so the read has gone past the bound. For a special file the comparison is with `kSpecialFileLimit - 1`, so the read is already refused when the buffer is exactly as large as the bound. Saying "over the bound" would be wrong in that second case. The line therefore says that the read stopped after so many bytes and names the bound, which holds for both.

In the waiting branch, a `poll` that returns 0 now reports the wait in milliseconds and the bytes received before it. That separates a pipe that never produced anything from one that stalled halfway. A `poll` that fails with something other than `EINTR` gets its own report and its own return, labelled "wait for" instead of "read". The returned text is still that of `poll`'s error number, exactly as when control fell through to the shared return. Interrupted calls are still retried and log nothing, since they are not failures.

On the write side, `write_all` consumes `data` as it goes, so the original length has to be remembered on entry. The bytes written are then `total - data.size()`. Suppose a piece of 5000000 bytes has 2097152 bytes accepted and the next `write` fails with `ENOSPC`. Today the result is false with `errno` 28. After the change the result is the same, and the line ends in "2097152 of 5000000 bytes written". The updater and the atomic file writer both go through this function, and a full disk is a likely failure there.

The real trap is `errno`. The header promises it after a failed write, yet formatting, `fstat` and output to standard error may all overwrite it. Even freeing the temporary detail string can do so on some C libraries, and that happens after the logging function has returned. So `write_all` copies `errno` first and restores it as the last step before returning false. `read_to_end` likewise copies the number before logging and builds its returned text from the copy.

A test should pin down both halves. A sparse regular file one byte over the bound should still give the exact `EFBIG` text, while captured standard error holds one line with the size and the bound. Calling `write_all` with a descriptor opened for reading should return false with `errno` equal to `EBADF` and report 0 bytes written. A successful read and a successful write should leave standard error empty.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <fmt/format.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,15 +23,50 @@
 constexpr std::size_t kRegularFileLimit = std::size_t{128} << 20;
 constexpr int kSpecialFileWaitMs = 10'000;
 
+// What a descriptor refers to, for the diagnostics below. No path is known here, so the inode is
+// what leads back to the file.
+std::string describe_descriptor(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return fmt::format("descriptor {}", fd);
+    }
+    const char* kind = "special file";
+    if (S_ISREG(info.st_mode)) {
+        kind = "regular file";
+    } else if (S_ISDIR(info.st_mode)) {
+        kind = "directory";
+    } else if (S_ISFIFO(info.st_mode)) {
+        kind = "pipe";
+    } else if (S_ISSOCK(info.st_mode)) {
+        kind = "socket";
+    } else if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) {
+        kind = "device";
+    }
+    return fmt::format("{} (descriptor {}, inode {})", kind, fd, info.st_ino);
+}
+
+// Writes one line about a failed operation to standard error, with the detail that the error
+// handed to the caller leaves out. May change errno.
+void log_failure(const char* operation, int fd, int code, const std::string& detail) {
+    const std::string line = fmt::format("{} {} failed: {}; {}\n", operation, describe_descriptor(fd),
+                                         os_error_text(code), detail);
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 std::expected<std::vector<std::uint8_t>, std::string> read_to_end(int fd) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
-        return std::unexpected(os_error_text(errno));
+        const int code = errno;
+        log_failure("read", fd, code, "its type and size could not be determined");
+        return std::unexpected(os_error_text(code));
     }
     const bool regular = S_ISREG(info.st_mode);
     if (regular && static_cast<std::uint64_t>(info.st_size) > kRegularFileLimit) {
+        log_failure("read", fd, EFBIG,
+                    fmt::format("its size of {} bytes is over the bound of {} bytes", info.st_size,
+                                kRegularFileLimit));
         return std::unexpected(os_error_text(EFBIG));
     }
     // A regular file is read into a buffer one byte larger than its size, so the read that
@@ -42,6 +79,9 @@
         if (size == bytes.size()) {
             // A regular file that grows while it is read is held to the same bound.
             if (bytes.size() > (regular ? kRegularFileLimit : kSpecialFileLimit - 1)) {
+                log_failure("read", fd, EFBIG,
+                            fmt::format("stopped after {} bytes, the bound being {} bytes", size,
+                                        regular ? kRegularFileLimit : kSpecialFileLimit));
                 return std::unexpected(os_error_text(EFBIG));
             }
             bytes.resize(regular ? std::min(bytes.size() * 2, kRegularFileLimit + 1) : bytes.size() * 2);
@@ -59,13 +99,21 @@
                     continue;
                 }
                 if (ready == 0) {
+                    log_failure("read", fd, ETIMEDOUT,
+                                fmt::format("nothing arrived for {} ms after {} bytes",
+                                            kSpecialFileWaitMs, size));
                     return std::unexpected(os_error_text(ETIMEDOUT));
                 }
                 if (errno == EINTR) {
                     continue;
                 }
+                const int code = errno;
+                log_failure("wait for", fd, code, fmt::format("{} bytes read before", size));
+                return std::unexpected(os_error_text(code));
             }
-            return std::unexpected(os_error_text(errno));
+            const int code = errno;
+            log_failure("read", fd, code, fmt::format("{} bytes read before", size));
+            return std::unexpected(os_error_text(code));
         }
         if (n == 0) {
             break;
@@ -77,12 +125,18 @@
 }
 
 bool write_all(int fd, std::string_view data) {
+    const std::size_t total = data.size();
     while (!data.empty()) {
         const auto n = ::write(fd, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            // The caller is promised the errno of the write, which logging may overwrite.
+            const int code = errno;
+            log_failure("write to", fd, code,
+                        fmt::format("{} of {} bytes written", total - data.size(), total));
+            errno = code;
             return false;
         }
         data.remove_prefix(static_cast<std::size_t>(n));
